NettcastNordicNamesTest.cpp spells out the same things several times. Each folder case gives its two folder names once in UTF-8 and again in Windows-1252, so the two spellings can drift apart. The picture checks for the local page and the uploaded page, the searches for a file name in a list, the two screenshots and the export set-up of both tests are near copies. Please have each of these stated once, with every check kept as strict as today. A failed picture check should say which of the two pages it concerns.

The test of the start page runs over two cases, and each `Case` carries four folder strings. `localOnDisk` and `remoteOnDisk` are the UTF-8 names below the test's folder and the server's root, while `local` and `remote` are the same folders as the settings file keeps them. Nothing ties the two spellings together. If someone changes one of them, the account points at one folder and the checks look into another, and the failure then reads like a fault in the export.

The second pair follows entirely from the first. In the plain case `local` is "web" and `localOnDisk` is "web", and `remote` is "/live" where `remoteOnDisk` is "live". In the Nordic case `local` is `Ansi("web ø")` beside "web ø", and `remote` is `Ansi("/live dir/ø")` beside "live dir/ø". So the account's local folder is always `Ansi` of the on-disk name, and its remote folder is always `Ansi` of a slash followed by the on-disk name. I can drop two fields without losing any information.

The natural home for that rule is the fixture, because the test of the missing folder does the same set-up by hand: it makes the local folder, writes the account with `server.Address()` and writes the picture. I add a member `Publish(local, remote, format)` that takes UTF-8 names and does those three steps. Both tests then give names in one encoding, and the conversion to Windows-1252 for the account happens in one place.

To trace the Nordic case: today the account receives `Ansi("web ø")`, in which the ø is the single byte F8, and `Ansi("/live dir/ø")`. With `Publish("web ø", "live dir/ø", 2)` the local argument is again `Ansi("web ø")`, and the remote one is `Ansi("/" + remote)`, which converts the very same text "/live dir/ø". The bytes are identical. In the plain case `Ansi` leaves the ASCII names alone, so the account still gets "web" and "/live".

The missing-folder test expects a status that begins with the text `FTP Failed! - change to folder "/live dir/ø/": 550` in Windows-1252. It becomes `Publish("web", "live dir/ø", 0)`, which gives the account the same remote folder and keeps picture format 0. The leading slash now comes from the helper, so the expected status stays as it is and remains a good guard on the rule: a lost slash would most likely show up there.

One trap is the `ASSERT_EQ` on `CreateFolders`. Inside a helper, a fatal failure only leaves the helper, and the test body would carry on without its folder. Today the assertion sits in the test body and stops the test. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made still ends the test at that point.

In the loop, the folder below "site/" is computed twice on neighbouring lines, once to create it and once for `served`. I name it first and create it from the name. The server's folder is then made before the local one instead of after it. The two are independent folders, and both still exist before the `NettcastDisplay` is built, so the order makes no difference to the export.

The picture checks for `atHome` and `uploaded` are the same three: an empty `error`, twelve entries in `found`, and an empty `broken`. The only difference is that the uploaded page streams the web server's log on two of the three. I move them into `ExpectAllPictures`, which takes the page's origin, its `PagePictures` and an optional log. Once the checks share a line number, a failure could no longer be told apart by its line, so the helper opens a `SCOPED_TRACE` with the origin. That adds to the trace of the case name which the loop already sets.

The log needs a little care. At present `web.Log()` is only called when a check fails. As a helper argument it is read on each run, and it must be read after the browser has asked for the page. I therefore keep the result of `PicturesOf` in a variable and pass that variable together with `web.Log()` in the next statement, instead of nesting both calls in one argument list, where the evaluation order is unspecified. The extra cost is one read of a small log per case. The `error` check now shows the log as well, which helps when the page did not load at all. A callable that fetches the log lazily would save that read, but it is more machinery than a test needs.

The two `std::any_of` calls differ only in the list and the file name. `AnyHolds(texts, part)` covers both. For the stored files, a command line containing "Hold_1__50m_Fin__Ærø_1.png" makes the present lambda return true, because `find` gives a position other than `npos`. The helper applies the same `find` to the same text and returns true too, and an empty list gives false in both forms. The `server.Log()` message stays on the `STOR` check.

The screenshots repeat the size 1000 by 620, the scratch folder and the handling of the browser's output. `ExpectScreenshot` keeps those in one place and gives each picture an output string of its own, so the second message cannot carry words of the first. The picture names "nettcast-nordic-local.png" and "nettcast-nordic-uploaded.png" are unchanged, and the pictures are still taken for the second case only. The two page addresses become the named values `atHome` and `uploaded`, so each address is built once and serves both the picture check and the screenshot.

I considered turning the loop into two separate tests or a parameterised one. That would change the test names and the way the cases are selected, and it would not remove the repetition inside the body. Keeping the loop leaves the shape of the test familiar. The three free helpers need nothing of the fixture, so they belong beside `FilesOf` in the anonymous namespace. `Publish` needs `server`, so it is a member.

No new test is called for, since this is the test code itself. What matters is that no check weakens: twelve pictures found and none broken for both pages, no load error, the Nordic file names seen both in the `STOR` commands and in the uploaded page, both screenshots made, and the folder named in the status. Each of these remains with its present value. `<algorithm>` is still needed, now for the single `std::any_of`, and the helpers use no header beyond those already included.

@@ -34,6 +34,30 @@
     return files;
 }
 
+// Whether one of the texts has the part in it.
+bool AnyHolds(const std::vector<std::string>& texts, const std::string& part)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(part) != std::string::npos; });
+}
+
+// The start page loaded and showed all twelve pictures; from: where it was
+// opened, log: what its server says of it, both told with a failure.
+void ExpectAllPictures(const char* from, const PagePictures& page, const std::string& log = "")
+{
+    SCOPED_TRACE(from);
+    EXPECT_EQ(page.error, "") << log;
+    EXPECT_EQ(page.found.size(), 12u) << log;
+    EXPECT_EQ(page.broken, std::vector<std::string>{}) << log;
+}
+
+// Pictures the page under that name (ScreenPictures.h).
+void ExpectScreenshot(const std::string& url, const std::string& picture, const std::string& scratch)
+{
+    std::string said;
+    EXPECT_TRUE(ScreenshotOf(url, ScreenPicture(picture), 1000, 620, scratch, &said)) << said;
+}
+
 class NettcastNordicNamesTest : public NettcastTest {
 protected:
     void SetUp() override
@@ -45,6 +69,15 @@
         Shooter(1, 5, 8, Ansi("Jürgen Bø"), Ansi("Sjøholt"), "", "");
         ASSERT_TRUE(server.Start(folder.File("site"), {{"range", kFtpPassword, "", kFtpAllRights}})) << server.Error();
     }
+    // Makes the local folder and sets up the export from it to a folder
+    // below the server's root, both named in UTF-8; BVVis.bvc keeps them in
+    // Windows-1252.
+    void Publish(const std::string& local, const std::string& remote, int format)
+    {
+        ASSERT_EQ(platform::CreateFolders(Ansi(local)), 0);
+        Account(Ansi(local), Ansi("/" + remote), server.Address());
+        Picture(format);
+    }
     FtpServer server;
 };
 
@@ -54,21 +87,17 @@
         GTEST_SKIP() << "chromium is not installed (scripts/deps.sh)";
     struct Case {
         const char* name;
-        std::string local;   // as BVVis.bvc keeps it (Windows-1252)
-        std::string remote;  // the same
         std::string localOnDisk, remoteOnDisk;  // UTF-8, below the test's folder and the server's root
     };
     const Case cases[] = {
-        {"plain folders", "web", "/live", "web", "live"},
-        {"folders named with a Nordic letter", Ansi("web ø"), Ansi("/live dir/ø"), "web ø", "live dir/ø"},
+        {"plain folders", "web", "live"},
+        {"folders named with a Nordic letter", "web ø", "live dir/ø"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(platform::CreateFolders(Ansi(c.localOnDisk)), 0);
-        fs::create_directories(folder.File("site/" + c.remoteOnDisk));
         const std::string served = folder.File("site/" + c.remoteOnDisk);
-        Account(c.local, c.remote, server.Address());
-        Picture(2);
+        fs::create_directories(served);
+        ASSERT_NO_FATAL_FAILURE(Publish(c.localOnDisk, c.remoteOnDisk, 2));
         {
             NettcastDisplay d;
             ASSERT_TRUE(d.TickUntil(
@@ -87,37 +116,24 @@
         EXPECT_EQ(FilesOf(served), expected);
         EXPECT_TRUE(local.contains("Hold_1__50m_Fin__Ærø_1.png"));
         EXPECT_TRUE(local.contains("Bane_2_Tromsø_6.BVD"));
-        const std::vector<std::string> stored = server.Commands("STOR");
-        EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [](const std::string& line) {
-            return line.find("Hold_1__50m_Fin__Ærø_1.png") != std::string::npos;
-        })) << server.Log();
+        EXPECT_TRUE(AnyHolds(server.Commands("STOR"), "Hold_1__50m_Fin__Ærø_1.png")) << server.Log();
 
         // The page from the local folder and from a web server that serves
         // the upload: all twelve pictures found.
         const std::string scratch = folder.File("browser-" + std::to_string(&c - cases));
         fs::create_directories(scratch);
-        const PagePictures atHome = PicturesOf(FileUrl(folder.File(c.localOnDisk + "/default.htm")), scratch);
-        EXPECT_EQ(atHome.error, "");
-        EXPECT_EQ(atHome.found.size(), 12u);
-        EXPECT_EQ(atHome.broken, std::vector<std::string>{});
+        const std::string atHome = FileUrl(folder.File(c.localOnDisk + "/default.htm"));
+        ExpectAllPictures("the page from the local folder", PicturesOf(atHome, scratch));
         WebServer web;
         ASSERT_TRUE(web.Start(folder.File("site"), scratch));
-        const std::string page = web.Url(c.remoteOnDisk + "/default.htm");
-        const PagePictures uploaded = PicturesOf(page, scratch);
-        EXPECT_EQ(uploaded.error, "");
-        EXPECT_EQ(uploaded.found.size(), 12u) << web.Log();
-        EXPECT_EQ(uploaded.broken, std::vector<std::string>{}) << web.Log();
-        EXPECT_TRUE(std::any_of(uploaded.found.begin(), uploaded.found.end(), [](const std::string& url) {
-            return url.find("Hold_1__50m_Fin__Ærø_5.png") != std::string::npos;
-        }));
+        const std::string uploaded = web.Url(c.remoteOnDisk + "/default.htm");
+        const PagePictures pictures = PicturesOf(uploaded, scratch);
+        ExpectAllPictures("the page from the web server", pictures, web.Log());
+        EXPECT_TRUE(AnyHolds(pictures.found, "Hold_1__50m_Fin__Ærø_5.png"));
 
         if (&c == &cases[1]) {
-            std::string said;
-            EXPECT_TRUE(ScreenshotOf(FileUrl(folder.File(c.localOnDisk + "/default.htm")),
-                                     ScreenPicture("nettcast-nordic-local.png"), 1000, 620, scratch, &said))
-                << said;
-            EXPECT_TRUE(ScreenshotOf(page, ScreenPicture("nettcast-nordic-uploaded.png"), 1000, 620, scratch, &said))
-                << said;
+            ExpectScreenshot(atHome, "nettcast-nordic-local.png", scratch);
+            ExpectScreenshot(uploaded, "nettcast-nordic-uploaded.png", scratch);
         }
     }
 }
@@ -127,9 +143,7 @@
 // answer, not as files that could not be sent.
 TEST_F(NettcastNordicNamesTest, AMissingFolderIsNamedInTheStatus)
 {
-    ASSERT_EQ(platform::CreateFolders("web"), 0);
-    Account("web", Ansi("/live dir/ø"), server.Address());
-    Picture(0);
+    ASSERT_NO_FATAL_FAILURE(Publish("web", "live dir/ø", 0));
     NettcastDisplay d;
     ASSERT_TRUE(d.TickUntil([&] { return d.State().ftpState < 0; }, 60)) << d.State().status;
     EXPECT_EQ(d.State().ftpState, Nettcast::kWaitAfterFailure);
